When a letter box of columns 1 to 3 takes the focus in the row being played, the clearing raises TextChange for boxes that were already empty. It also empties the row from left to right, so a TextChange handler can run while later boxes still hold letters behind one that has just been emptied. Clearing should act like deleting the letters from the end of the row: one TextChange for each letter removed, the last letter first, and none for an empty box. Which boxes end up empty and which rows are protected must stay as they are.

ClearFromFocusedBox first checks whether the row has already been submitted. If it has not, the function walks from the focused column up to the third and calls setText("") on every box it passes. The texts that result are right. The problem lies in the events that this produces on the way, because setText on a TextEdit is more than a plain assignment.

TextEdit documents that setting Text from code raises TextChange at once, inside the setter, on every assignment, whether or not the text differs. Two things follow for the present loop. A box that is already empty still raises TextChange when it is "cleared". And each handler runs in the middle of the loop, when the boxes before it have been emptied and the boxes after it have not.

The first effect belongs to ordinary play, not to a rare case. Take the focus arriving at column 1 of row 1 while boxes 1, 2 and 3 are all empty. The present loop assigns the empty text three times, so three TextChange events are raised although no letter has changed. Window1 binds a TextChange handler to each of these boxes, so each of those events runs game code for nothing.

The second effect shows when there are letters. Suppose row 2 holds A in box 5 and B in box 6, box 7 is empty, and the focus goes to box 5. Today box 5 is emptied first, and its TextChange runs while box 6 still holds B, so a handler that looks at the row finds a letter standing behind a gap. Then box 6 raises its event, and box 7 raises one for nothing. Whether any handler reads its neighbours still has to be checked, but the focus rule should not present such a row in the first place.

I want the clearing to look like the player deleting letters from the end of the row. That means running the loop from the third column back to the focused one, and assigning only to boxes that hold something. In the row 2 example, box 7 is skipped, box 6 is emptied while box 5 still holds A, and box 5 is emptied last. That gives two TextChange events instead of three, and in each of them the remaining letters of columns 1 to 3 start at the left with no gap. In the empty row 1 example, no event is raised at all.

The check for an empty box could go into TextEdit::setText, but raising on every assignment is that class's documented behaviour, and other code may depend on it. The unnecessary assignments are made here, so the decision belongs here. A flag that silences TextChange during the clearing would go too far, because the handlers should still hear about a letter that really disappears. I therefore put the check in a small helper that fetches the box once, compares its Text and assigns only when there is something to remove. I also give the last column of the rule a name, since the loop now starts from it.

The set of boxes in question does not change. The present bound, c < LetterGrid::kColumns, stops at column 3, and starting from kColumns - 1 and going down to the focused column covers the same range. The box of column 4 therefore keeps its text as before. When the focused column is 3, both loops visit just that one box. The check for a submitted row stays ahead of the loop, so a row whose next row shows still returns before any box is touched, and row 7 still always goes on to the clearing.

A row may already have a gap before the focus arrives, for example a letter in column 3 with column 2 empty. The backward loop removes the letter in column 3 first, skips column 2 and then deals with column 1 if that is the focused box. Because an empty box is skipped, a handler that moves the focus during the clearing and so starts a second clearing of the same row no longer causes repeated events for boxes that the inner run has emptied. I do not add a separate guard for that case.

A test should give a row some letters, move the focus to one of its boxes, and record the TextChange events together with the texts of the row at each event. It should pin down no events for an empty row, events for boxes 6 and then 5 in the row 2 example, and an unchanged fourth box. A submitted row should keep its letters and raise nothing. The comment at the head of the file should also state the order and the skipping, because both are now part of the rule.

@@ -1,6 +1,9 @@
 // The focus rule of the letter boxes of columns 1 to 3: a box that takes the focus in the row
 // being played clears itself and the boxes after it up to the third, so the player can type the
 // row again from there. Rows already submitted keep their letters.
+//
+// The clearing acts like deleting the letters from the end of the row: the last letter goes first,
+// and each letter removed raises one TextChange. A box that is already empty raises none.
 
 #include "game/LetterGrid.h"
 #include "game_window/layout/GridBox.h"
@@ -8,12 +11,26 @@
 
 namespace {
 
+// The last column that the focus rule clears; the box of the column after it keeps its text.
+constexpr int32_t kLastClearedColumn = LetterGrid::kColumns - 1;
+
+// Empties one letter box. Setting Text raises TextChange even when the text stays the same, so a
+// box that is already empty is not assigned again.
+void ClearBox(Window1& window, int32_t row, int32_t column) {
+    const rt::Ref<rt::TextField> box = GridBox(window, LetterGrid::BoxNumber(row, column));
+    if (box->Text() == "")
+        return;
+    box->setText("");
+}
+
 void ClearFromFocusedBox(Window1& window, int32_t row, int32_t column) {
     // A row whose next row shows has been submitted; row 7 has no next row and always clears.
     if (row < LetterGrid::kRows && GridBox(window, LetterGrid::BoxNumber(row + 1, 1))->Visible())
         return;
-    for (int32_t c = column; c < LetterGrid::kColumns; ++c)
-        GridBox(window, LetterGrid::BoxNumber(row, c))->setText("");
+    // Backwards, because the TextChange handlers run inside each clearing: they then find no
+    // letter in these columns behind a box that has just been emptied.
+    for (int32_t c = kLastClearedColumn; c >= column; --c)
+        ClearBox(window, row, c);
 }
 
 }  // namespace
